The interval save tests run several ticks in a row for one situation alone: the same settings on all six ticks. In use, settings change while a count is under way. The time window can close, the preview can stop, the user can switch to manual mode, or a recording can start or end. Please cover such runs, so that it is pinned down when the count is held, when it starts again and when the next save comes. The single-tick cases should also include an interval text with a unit after the number, and an interval shortened below the seconds already counted.

The multi-tick test at the end builds one constant IntervalInputs, feeds it to intervalTick six times and clears the count whenever the step is Save. It proves that an interval of 2 repeats cleanly, but all its steps are Counting or Save. A run that is interrupted partway through is not exercised there, although the header comment says that intervalTick also decides to stay idle, reset for manual mode or skip during a recording.

The one-tick table checks a step and the count after it, starting from a count that the row supplies. That is the right tool for a single decision, but it does not say what a sequence of decisions amounts to. What a user notices is when the next save comes after a pause or a recording, and that depends on the count one tick leaves behind for the next. I want that stated directly as expected sequences.

The loop in the last test already has the right shape, including the clearing step. In the program, intervalTick leaves the count as it is on Save, and the window clears it once the save is done, so a test of consecutive ticks has to imitate the window. Copying the loop into a second test would duplicate that imitation. I therefore move it into a small helper, runTicks, in an unnamed namespace. It takes a list of inputs, one per tick, starts from 0 and returns the steps. The existing six-tick test then passes the same inputs six times and keeps its expected list unchanged.

For the changing inputs I use one table rather than a separate test per situation, because the file already works with row tables. Five named inputs, active, waiting, stopped, manual and recording, all carry the text "2" and differ from active in one field each. A row is then readable as a short story, and its name is streamed on failure to show which situation broke. I keep the interval at 2 because it is the shortest one that has both a counting tick and a saving tick, so each run stays within four ticks.

Take the waiting row: active, waiting, waiting, active. The first tick takes the count from 0 to 1 and gives Counting. The two waiting ticks give Idle and must leave the count at 1, so the last tick reaches 2 and gives Save. If a waiting tick cleared the count, the last step would be Counting; if it kept counting silently, the count would pass 2, and the steps could still end in Save. That second mistake is one the sequence alone does not catch, so the one-tick checks of the count remain necessary beside it. The stopped row makes the same point for the preview with a single idle tick.

The manual and recording rows pin down the opposite behaviour. With active, manual, active, active, the count goes 1, 0, 1, 2, and the steps are Counting, Manual, Counting, Save. With a recording on the second tick, the interval is over at that moment, so the step is SkipRecording, the count returns to 0, and a full interval of two more ticks passes before the save. The reverse order matters as well: a recording on the first tick only gives Counting, and the next active tick saves, so a recording that ends before the interval is over does not delay anything.

The one-tick table gains three rows next to the ones about texts without a number. With "12 sec", a count of 10 must go to 11 and only count, and a count of 11 must go to 12 and save. This ties the number read from a text with a unit to the tick decision, which the neighbouring rows do only for "30", "2" and texts without a number.

The third new row has the text "5" with 20 seconds already counted, as happens when someone shortens the interval while it runs. The tick brings the count to 21 and must save. The neighbouring rows already imply a comparison of at least, since "30" saves on reaching 30 and an empty text, which reads as 0, saves at 1. The new row makes the consequence explicit, because a comparison for equality, harmless for "30", would miss this save.

The header comment has to follow, since it describes the last test as the one that runs six ticks in a row. I reword it to cover both multi-tick tests, the one with constant inputs and the one with changing inputs. The expected values rest on the documented meaning of each IntervalStep, so I expect intervalTick to need no change.

@@ -2,8 +2,9 @@
  * Checks the interval save logic: leadingNumber reads the number at the start of the interval
  * text, and intervalTick decides per tick whether to stay idle, reset for manual mode, count, save
  * or skip during a recording. intervalTick updates the seconds count passed to it by reference.
- * The table tests cover one tick per case, and the last test runs six ticks in a row, clearing the
- * count after each save.
+ * The table tests cover one tick per case. The tests after them run several ticks in a row and clear
+ * the count after each save, first with the same inputs on every tick and then with inputs that
+ * change between the ticks.
  */
 #include "core/IntervalSave.h"
 
@@ -12,6 +13,24 @@
 #include <gtest/gtest.h>
 
 using namespace automation;
+
+namespace {
+
+// Runs one tick for each of the given inputs, starting from a count of 0, and returns the steps.
+// The count is cleared after a save, as the window does it; otherwise only intervalTick changes it.
+QList<IntervalStep> runTicks(const QList<IntervalInputs>& ticks)
+{
+    float seconds = 0;
+    QList<IntervalStep> steps;
+    for (const IntervalInputs& in : ticks) {
+        steps << intervalTick(in, seconds);
+        if (steps.last() == IntervalStep::Save)
+            seconds = 0;
+    }
+    return steps;
+}
+
+}  // namespace
 
 TEST(IntervalSave, LeadingNumberOfTheIntervalText)
 {
@@ -54,6 +73,9 @@
         {true, 1, false, "30", false, 29, S::Save, 30},        // the 30th tick saves
         {true, 1, false, "", false, 0, S::Save, 1},            // no number: every tick
         {true, 1, false, "none", false, 0, S::Save, 1},
+        {true, 1, false, "12 sec", false, 10, S::Counting, 11},
+        {true, 1, false, "12 sec", false, 11, S::Save, 12},    // the unit is ignored
+        {true, 1, false, "5", false, 20, S::Save, 21},         // shortened below the count
         {true, 2, false, "2", false, 1, S::Save, 2},           // beside a motion mode
         {true, 1, false, "2", true, 1, S::SkipRecording, 0},   // never during a recording
         {true, 1, false, "2", true, 0, S::Counting, 1},
@@ -70,15 +92,38 @@
 TEST(IntervalSave, IntervalOfTwoSavesOnEverySecondTick)
 {
     // Starting from 0 with an interval of 2, the first tick counts to 1 and the second reaches 2
-    // and saves. Resetting to 0 below makes the pattern repeat, so six ticks give three saves.
-    float seconds = 0;
+    // and saves. Clearing the count makes the pattern repeat, so six ticks give three saves.
     const IntervalInputs in{true, 1, false, "2", false};
-    QList<IntervalStep> steps;
-    for (int tick = 0; tick < 6; ++tick) {
-        steps << intervalTick(in, seconds);
-        if (steps.last() == IntervalStep::Save)
-            seconds = 0;  // the window clears the count after the save
-    }
     using S = IntervalStep;
-    EXPECT_EQ(steps, QList<S>({S::Counting, S::Save, S::Counting, S::Save, S::Counting, S::Save}));
+    EXPECT_EQ(runTicks({in, in, in, in, in, in}),
+              QList<S>({S::Counting, S::Save, S::Counting, S::Save, S::Counting, S::Save}));
 }
+
+TEST(IntervalSave, InputsThatChangeBetweenTheTicks)
+{
+    using S = IntervalStep;
+    // The interval is 2 throughout, and each of the other inputs differs from active in one field.
+    const IntervalInputs active{true, 1, false, "2", false};
+    const IntervalInputs waiting{true, 1, true, "2", false};
+    const IntervalInputs stopped{false, 1, false, "2", false};
+    const IntervalInputs manual{true, 0, false, "2", false};
+    const IntervalInputs recording{true, 1, false, "2", true};
+    const struct {
+        const char* name;
+        QList<IntervalInputs> ticks;
+        QList<S> steps;
+    } rows[] = {
+        {"waiting for the time window holds the count",
+         {active, waiting, waiting, active}, {S::Counting, S::Idle, S::Idle, S::Save}},
+        {"a stopped preview holds the count",
+         {active, stopped, active}, {S::Counting, S::Idle, S::Save}},
+        {"manual mode starts the count again",
+         {active, manual, active, active}, {S::Counting, S::Manual, S::Counting, S::Save}},
+        {"a recording at the end of the interval starts the count again",
+         {active, recording, active, active}, {S::Counting, S::SkipRecording, S::Counting, S::Save}},
+        {"a recording that ends earlier does not delay the save",
+         {recording, active}, {S::Counting, S::Save}},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(runTicks(r.ticks), r.steps) << r.name;
+}
